The shared check of saved printer settings looks at the queue and the PDF file but not at the number of copies. If the program lost that number at exit, the check would still pass. Please have the printer tests cover a queue chosen with its copies, up to the most the dialog offers, across restarts, including a run that does not use the printer.

ExpectSaved ends the program and then compares two values of the settings store, "Settings/Printer" and "Settings/PdfFile". The program keeps a third value with them, "Settings/Copies", and the helper says nothing about it. The comment on the StoredCopiesOutsideTheDialogsRangeAreOne test says that stored copies go to lp -n, so a wrong number there means wrong paper. That test is about how a stored value is taken at start. What still needs pinning down is the other direction, a number set on the printer and then saved at exit.

A concrete case shows the gap. Suppose the user picks the queue with 3 copies and a faulty exit stores 1. ExpectSaved(CCupsScheduler::kQueue, QString()) passes, because the queue is right and the PDF file is empty. With 3 handed to the helper as well, it reads 1 from the store and fails. If the value were never written, toInt() would give 0, which also differs from 3.

I give ExpectSaved a third parameter, copies, that defaults to 0 and is compared only when it is above 0. Existing calls such as ExpectSaved(QString(), m_pdf) therefore check exactly what they check today. A default of 1 would be shorter to explain, but it would make those calls assert what is stored beside a PDF file, which is a separate question. Writing the comparison only in a new test would also work, but the helper already opens the store after ExitInstance, and three ends of the program need the same check.

The new test runs on the PrinterDialogs fixture because it needs a real queue, and the fixture already skips where no scheduler can be had. Each pass of the loop has three runs. The first chooses the queue and the copies, the second never asks for the printer, and the third reads the printer back. The second run matters because the program saves the printer only when one was made, so an untouched run must leave the stored choice alone. The third run checks native output, the queue's name and copyCount(), so the test covers what the next print would use as well as what the store holds.

The copies are 3, kMaxCopies and 1, in that order. The first is an ordinary number, and kMaxCopies is the dialog's limit of 999, where an off-by-one in the range check would turn the choice into a single copy. Putting 1 last means that the store still holds 999 when a single copy is chosen, so an exit that skipped writing 1 would leave 999 behind and fail. SCOPED_TRACE names the number in any failure. The program itself needs no change, and I expect the test to pass as things stand, since the settings are meant to keep the copies of a queue.

@@ -597,13 +597,17 @@
         qttest::RunEventsWhile(view->m_bPrinting);
     }
 
-    // The printer the settings file holds after the program has ended.
-    void ExpectSaved(const QString& queue, const QString& pdfFile)
+    // The printer the settings file holds after the program has ended, with its copies
+    // when the test names them (0: not looked at).
+    void ExpectSaved(const QString& queue, const QString& pdfFile, int copies = 0)
     {
         EXPECT_EQ(theApp.ExitInstance(), 0);
         QSettings s("Kovalmeret", "Vantrel");
         EXPECT_EQ(s.value("Settings/Printer").toString(), queue);
         EXPECT_EQ(s.value("Settings/PdfFile").toString(), pdfFile);
+        if (copies > 0) {
+            EXPECT_EQ(s.value("Settings/Copies").toInt(), copies);
+        }
     }
 
     ScopedSettings m_settings;
@@ -645,6 +649,28 @@
     ExpectSaved(QString(), m_pdf);
 }
 
+// A queue chosen with its copies, up to the most the dialog offers, is the printer of the
+// next start; a run that never asks for the printer keeps the choice.
+TEST_F(PrinterDialogs, QueueAndItsCopiesSurviveARun)
+{
+    for (const int copies : {3, kMaxCopies, 1}) {
+        SCOPED_TRACE(copies);
+        ASSERT_TRUE(Init({}));
+        theApp.Printer().setPrinterName(CCupsScheduler::kQueue);
+        theApp.Printer().setCopyCount(copies);
+        ExpectSaved(CCupsScheduler::kQueue, QString(), copies);
+
+        ASSERT_TRUE(Init({}));
+        ExpectSaved(CCupsScheduler::kQueue, QString(), copies);
+
+        ASSERT_TRUE(Init({}));
+        EXPECT_EQ(theApp.Printer().outputFormat(), QPrinter::NativeFormat);
+        EXPECT_EQ(theApp.Printer().printerName(), QString(CCupsScheduler::kQueue));
+        EXPECT_EQ(theApp.Printer().copyCount(), copies);
+        ExpectSaved(CCupsScheduler::kQueue, QString(), copies);
+    }
+}
+
 // Stored copies go to lp -n: a value the dialog could not have chosen is taken as one.
 TEST_F(PrinterDialogs, StoredCopiesOutsideTheDialogsRangeAreOne)
 {
